The Remote Port Settings window can go on showing the state of a server that no longer exists. Once the application has no remote server, the address and listening lines keep the last text they were given, so the window may still say isListening: TRUE. The connection line has the same trouble: it can keep an old listen problem, or "Disabled, Port is zero" after a port has been set. With no server, a status update should put these lines back to the texts the window opens with, apart from the port-zero notice. What is shown while a server exists must stay as it is.

StatusTimer_Action does nearly all of its work inside `if (const RemoteServer* server = app().theServerSocket())`. When that pointer is null the block is skipped, and the only thing that still runs is the check for a port below 1. The labels are persistent widgets, so skipping their setText calls does not leave them blank. It leaves them with whatever an earlier tick wrote. The existing comment says so openly for the address and listening labels, but for a window whose purpose is to report the present state, that is the wrong result.

A concrete case shows it. Suppose the port is 8000, the server is listening with `myError` at 0, its local address is 192.168.1.20 and the remote address is 192.168.1.31. A tick writes "Local: 192.168.1.20   Remote: 192.168.1.31" and "isListening: TRUE    Error: 0". If the server pointer then becomes null, every later tick under the present code leaves both lines untouched, and the operator reads that remote control is listening when there is nothing to listen. With the new code the next tick gives "IP Address:", "Untitled" and "Connection Status:".

The connection line goes wrong in a second way, which the comment does not mention. With no server and a port of 0, a tick writes "Connection Status: Disabled, Port is zero". If the port preference then becomes 8000 while there is still no server, the final `if` is false and the block above it is skipped, so nothing rewrites the label. It goes on claiming that the port is zero although it is 8000. The new code yields "Connection Status:" for that state. A listen problem written while a server existed sticks in the same way once the server is gone.

Both symptoms have one cause: the text of a label depends on the history of ticks and not only on the state at the current tick. I want each of the three texts to be a plain result of what the application holds at that moment, which is the server pointer, the port preference and the remote address. Then a label cannot carry something over, because every tick assigns all three.

The smallest repair would be an `else` branch that resets the labels. It would work, but the connection line would still be assembled in three places: with a server, without one, and in the override for a port below 1. I prefer three small file-local functions, `ConnectionText`, `AddressText` and `ListeningText`, each taking a `const RemoteServer*` that may be null and returning a text on every path. The timer action then becomes three assignments, and a missing case would show up as a function without a return instead of as a stale label.

They belong in an unnamed namespace in this source file. They need nothing from the window itself, only `app()` and the server, so making them members would touch the class declaration for no gain. `LocalAddress`, `IsListening` and `ListenProblem` are all const on RemoteServer, and `myError` is a public field, so a pointer to const is enough.

For the wording without a server I go back to the texts the labels are created with: "Connection Status:", "IP Address:" and "Untitled". I considered "isListening: FALSE    Error: 0" for the listening line, but the error number belongs to a server, and printing one without a server would invent a value. "Untitled" is not an elegant text, but it already stands for a label that has had no server state to show, and a window opened without a server reads exactly that today. Keeping it means that such a window does not change its wording either.

Those texts now have two uses each, once when the label is made and once in the fallback, so I name them as constants and pass the constants to `NewLabel`. If they were repeated as literals, the opening text and the fallback could drift apart. The connection constant also serves as the prefix in front of a listen problem. Namespace-scope QString constants are already the practice in this program, and these are first read when a window is built, well after static initialisation.

The precedence of the port check has to survive. At present it comes last so that it replaces any problem text written just before. In `ConnectionText` it comes first and returns, which gives the same answer: with the port at 0 or negative the line reads "Connection Status: Disabled, Port is zero", whatever the server reports. The comment that explains its position must be reworded, because the reason for being last no longer applies. The remark that negative numbers count as off is still true and stays.

While a server exists the texts are the same as before. With a port of at least 1, the connection line is the bare "Connection Status:" when the problem is empty; otherwise a single space and the problem follow. The address line keeps its three spaces before "Remote: ", and the listening line keeps its four spaces before "Error: ". The label order inside the tick changes, but all three assignments happen within one call on the GUI thread, so nobody sees an intermediate state.

The remote address deserves a thought because it comes from the application and not from the server. It may well remain set after the server is gone, so showing it alone is tempting. I leave it out in that case: beside an absent server it would suggest a client that is still connected, and that is the kind of leftover this change is meant to prevent.

The timer itself needs no change. It still fires every 1000 ms, and the first tick still comes a second after opening, so the labels keep their opening texts until then. The comment above `start()` should add that the same texts return when there is no server, and the description at the head of the file should say so too. How often the server pointer really becomes null while the window is open depends on how remote control is set up and shut down, which still has to be checked, but the accessor returns a pointer and this window already allows for null.

A test should drive `StatusTimer_Action` directly, as the present tests do. It can set a server, tick, set the server to null, tick again and expect the three opening texts. A second case starts with no server and port 0, expects the disabled text, then sets the port to 8000 and expects the bare "Connection Status:". A third keeps a server with port 0 and expects the disabled text, which pins the precedence. Because the server and the port live in the application object, each case should put both back afterwards.

@@ -3,6 +3,9 @@
  * second. The constructor builds the controls, fills in the stored port and shows the window, so
  * making one is enough to open it. OK stores the port and has the application set remote control
  * up again; Cancel closes without storing anything.
+ *
+ * The status lines follow the present state only: when there is no server they go back to the
+ * texts the window opens with, so that nothing an earlier server reported stays on show.
  */
 #include "remote/remotecontrolstatuswindow.h"
 
@@ -20,6 +23,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The texts the status labels are made with, and go back to when there is no server to ask.
+const QString noServerConnectionText = QStringLiteral("Connection Status:");
+const QString noServerAddressText = QStringLiteral("IP Address:");
+const QString noServerListeningText = QStringLiteral("Untitled");
+
+// The functions below give a label's whole text for the present state, whatever the label showed
+// before. `server` is null when the application has none.
+
+QString ConnectionText(const RemoteServer* server)
+{
+    // Comes before any problem of the server: with the port below 1, remote control is off by
+    // choice. Negative numbers count as off as well.
+    if (app().preferences().prefsRemotePortNumber < 1)
+        return QStringLiteral("Connection Status: Disabled, Port is zero");
+    if (!server)
+        return noServerConnectionText;
+    const QString problem = server->ListenProblem();
+    if (problem.isEmpty())
+        return noServerConnectionText;
+    return noServerConnectionText + QStringLiteral(" ") + problem;
+}
+
+QString AddressText(const RemoteServer* server)
+{
+    // The application may still know the last client's address; without a server it would look
+    // like a live connection, so it is left out.
+    if (!server)
+        return noServerAddressText;
+    return QStringLiteral("Local: ") + server->LocalAddress() + QStringLiteral("   Remote: ") + app().remoteAddress();
+}
+
+QString ListeningText(const RemoteServer* server)
+{
+    if (!server)
+        return noServerListeningText;
+    return (server->IsListening() ? QStringLiteral("isListening: TRUE    Error: ")
+                                  : QStringLiteral("isListening: FALSE    Error: "))
+        + QString::number(server->myError);
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, not in the order written here.
 // `content_` is declared first because `NewLabel` and the other controls take it as their parent;
 // moved below them, it would be used before it is set.
@@ -27,9 +74,9 @@
     : QDialog(parent), content_(new QWidget(this)),
       PortNumberLabel(NewLabel("PortNumberLabel", QStringLiteral("Port Number:"), {20, 14, 100, 22})),
       PortNumberField(new QLineEdit(QStringLiteral("0"), content_)),
-      StaticConnectionStatus(NewLabel("StaticConnectionStatus", QStringLiteral("Connection Status:"), {20, 48, 366, 20})),
-      StaticIPAddress(NewLabel("StaticIPAddress", QStringLiteral("IP Address:"), {20, 72, 366, 20})),
-      ListeningStatusLabel(NewLabel("ListeningStatusLabel", QStringLiteral("Untitled"), {20, 96, 366, 20})),
+      StaticConnectionStatus(NewLabel("StaticConnectionStatus", noServerConnectionText, {20, 48, 366, 20})),
+      StaticIPAddress(NewLabel("StaticIPAddress", noServerAddressText, {20, 72, 366, 20})),
+      ListeningStatusLabel(NewLabel("ListeningStatusLabel", noServerListeningText, {20, 96, 366, 20})),
       OKButton(new QPushButton(QStringLiteral("OK"), content_)),
       CancelButton(new QPushButton(QStringLiteral("Cancel"), content_)), StatusTimer(new QTimer(this))
 {
@@ -51,7 +98,7 @@
     StatusTimer->setInterval(1000);
     connect(StatusTimer, &QTimer::timeout, this, &RemoteControlStatusWindow::StatusTimer_Action);
     // The first tick comes a second after opening; until then the status labels show the texts
-    // they were made with.
+    // they were made with. A later tick that finds no server brings those texts back.
     StatusTimer->start();
 
     Event_Open();
@@ -106,20 +153,10 @@
 
 void RemoteControlStatusWindow::StatusTimer_Action()
 {
-    // Without a server the address and listening labels keep their last text; only the port check
-    // below still runs.
-    if (const RemoteServer* server = app().theServerSocket()) {
-        StaticIPAddress->setText(QStringLiteral("Local: ") + server->LocalAddress() + QStringLiteral("   Remote: ")
-                                 + app().remoteAddress());
-        ListeningStatusLabel->setText((server->IsListening() ? QStringLiteral("isListening: TRUE    Error: ")
-                                                             : QStringLiteral("isListening: FALSE    Error: "))
-                                      + QString::number(server->myError));
-        const QString problem = server->ListenProblem();
-        StaticConnectionStatus->setText(QStringLiteral("Connection Status:")
-                                        + (problem.isEmpty() ? QString() : QStringLiteral(" ") + problem));
-    }
-    // Comes last so that it replaces whatever problem text was set above: with the port below 1,
-    // remote control is off by choice. Negative numbers count as off as well.
-    if (app().preferences().prefsRemotePortNumber < 1)
-        StaticConnectionStatus->setText(QStringLiteral("Connection Status: Disabled, Port is zero"));
+    // Every label is set on every tick, with or without a server, so that none keeps a text from
+    // a state that has passed.
+    const RemoteServer* server = app().theServerSocket();
+    StaticConnectionStatus->setText(ConnectionText(server));
+    StaticIPAddress->setText(AddressText(server));
+    ListeningStatusLabel->setText(ListeningText(server));
 }
